The web card commands take one card number per request, so registering or deleting a batch of access cards costs one request and one reply per card. A registration or deletion request should also accept an array of numbers in CARDNO.

A list with a bad number, or an empty one, should answer "Fail" and change nothing. A list with an already registered card should answer "Same" and register nothing. A registration that fails part way should take back the cards it has added. A deletion should work through the whole list and answer with the first failure. A CARDNO array should take precedence over USERID. Wiegand registration stays limited to one card per request, even in an array. Requests with a single number must behave as they do now.

WebRegisterCard and WebDeleteCard both read CARDNO through Text, which returns a single string and clears it whenever WebJsonText does not report kWebValueFound. WebJsonText is documented to accept a JSON string or a number, so an array probably comes back as a bad value and Text turns it into "". Neither handler therefore has any notion of more than one card. Someone enrolling thirty cards needs thirty requests, each with its own reply to wait for.

The two handlers treat that empty string differently. In WebRegisterCard it goes to ParseCardNumber, which probably refuses an empty text, and the reply is "Fail". In WebDeleteCard an empty card_text means that CARDNO was not given, so the code moves on to USERID. A deletion request that carries a CARDNO array together with a USERID would therefore delete by room and attri. Once arrays are accepted, that request has to mean the listed cards.

I want the list to arrive in the existing CARDNO member. A separate member for lists would need its own precedence rule against CARDNO and USERID, and a new command number would reach beyond these handlers. With an array in the same member, a page that sends one number keeps sending exactly what it sends today. The reply also stays a single text from the existing constants, so nothing that reads replies has to learn a new format.

Reading the array needs a helper beside Text, because WebJsonText looks up a member by key and cannot be pointed at an array item. TextList returns one string per item, and for anything that is not an array it returns the single string that Text gives. The single-value path therefore keeps the same conversion as before. An item that is neither a text nor a number, such as a nested object, becomes "" and is left for the number check to refuse.

Numeric items need some care. WebJsonText takes a number as its decimal text, so an item should accept a number too. I format valuedouble with "%.17g", which prints 4294967295 as exactly those ten digits. A value of 1.5 prints as "1.5", and its '.' makes the card number check refuse it. Formatting with "%.0f" would instead round 1.5 to a different card number and accept it, which is wrong for a key to a door.

All numbers are parsed before the database is asked to change anything. ParseCardList returns false as soon as one text fails ParseCardNumber, and also when the list ends up empty. A typing error in the last of twenty numbers then costs nothing but a corrected request. The alternative, parsing and registering in the same loop, would leave the first nineteen cards registered behind a "Fail" reply, and the caller could not tell how far the request got.

ParseCardList also keeps each number once. If the same card appears twice in a registration list, neither copy is in the database when the presence check runs, so the second RegisterNewCard would probably return -2 for a card that the request itself has just added. In a deletion list the second attempt could likewise report a card that is already gone. Naming a card twice asks for nothing more than naming it once, so dropping the repeat is the natural reading.

Registration today checks GetCardCount for its one card and answers "Same" when it is present. For a list I run that check over every card before the first RegisterNewCard, still only when the database file exists. One known card therefore refuses the whole request with nothing registered. Skipping known cards silently would be more lenient, but then "Success" would hide the fact that some of the cards were already there, which the single-card command takes care to report.

A registration can still fail in the middle, for instance because the card store is full, which Database.h documents as -4. RegisterCardList then deletes the cards it added earlier in the same request and refreshes the counter with UpdateCardCount. It returns the code of the card that failed, so ResultText maps it as usual. Comparing GetCardCounter with kMaxCardCount up front would only cover the full store and would miss other database errors. The cleanup is best effort: if the database also refuses the deletions, some cards stay, and the reply is a failure in any case.

Deletion needs no such cleanup, and stopping at the first failure would serve the user badly. Somebody who sends a list of lost cards wants as many of them gone as possible. The loop therefore calls DeleteCard with mode 0 for every number and keeps the first non-zero result for the reply. The count refresh stays after both paths, so it follows whatever the loop managed to remove.

The hooks deserve a decision of their own. Registration keeps its test on result, so WebCardHook(28) runs once for a list that went in completely. Deletion currently calls WebCardHook(30) when result is 0, but a list can delete some cards and still end with a failure. As the hook is meant for card changes, I run it once when at least one deletion succeeded. For a single card, and for the USERID path, that is the same condition as before.

The Wiegand variant of WebRegisterCard shares the parsing but must stay with one card, since Database.h speaks of a room's one Wiegand number. I therefore refuse a Wiegand request unless exactly one distinct number remains after parsing. A one-item array is accepted there, because it says the same thing as the plain value. The order of checks does not move: a bad CARDNO is still answered before USERID is looked at.

Take a registration with CARDNO ["1001","1002","1001"] and no USERID, where neither card is known. Under the present lines card_text is "", and the reply is "Fail" with nothing stored. Under the new lines the list becomes 1001 and 1002, both pass the presence check, both are registered, and one "Success" goes back. With ["1001","12x"] the reply is "Fail" and 1001 is not registered. A plain "1001" yields a list of one and passes through the same checks as before.

Tests should pin the cases where a list differs from a single value. For registration these are a bad item, an empty array, a repeated number, and a list whose last card is already present, which must leave the others unregistered. A nearly full store would exercise the cleanup. For deletion, a CARDNO array beside a USERID must leave that user's other records alone, and an empty array must answer "Fail" without falling back to USERID. A Wiegand request with two distinct numbers must answer "Fail".

@@ -1,11 +1,14 @@
 // Web commands on the card and password database: cards (28, 30, 32, 36, 44,
-// 45), unlock passwords (34, 48) and users (38).
+// 45), unlock passwords (34, 48) and users (38). Commands 28 and 30 take one
+// card number or an array of them.
 #include <cJSON.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CustomerConfig.h"
 #include "Database/Database.h"
@@ -28,6 +31,28 @@
   // missing key from an empty one checks presence itself, as WebRegisterCard does for USERID.
   if (WebJsonText(object, key, &text) != kWebValueFound) text.clear();
   return text;
+}
+
+// The texts of a member that is one value or an array of them: one value as Text reads it, an
+// array item by item ("" for an item that is not a text or number).
+std::vector<std::string> TextList(const cJSON* object, const char* key) {
+  const cJSON* member = cJSON_GetObjectItem(object, key);
+  if (!cJSON_IsArray(member)) return {Text(object, key)};
+  std::vector<std::string> texts;
+  const cJSON* item = nullptr;
+  cJSON_ArrayForEach(item, member) {
+    std::string text;
+    if (cJSON_IsString(item)) {
+      text = item->valuestring;
+    } else if (cJSON_IsNumber(item)) {
+      // A fraction keeps its '.', so it is refused as a card number instead of being rounded.
+      char number[32];
+      snprintf(number, sizeof(number), "%.17g", item->valuedouble);
+      text = number;
+    }
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 // The one member of the command's JSON data that a handler needs.
@@ -52,6 +77,34 @@
   return true;
 }
 
+// The card numbers of a request, each kept once. False when there is none or one of them is bad,
+// so that a handler can refuse the whole list before it changes anything.
+bool ParseCardList(const std::vector<std::string>& texts, std::vector<uint32_t>* cards) {
+  for (const std::string& text : texts) {
+    uint32_t card = 0;
+    if (!ParseCardNumber(text, &card)) return false;
+    if (std::find(cards->begin(), cards->end(), card) == cards->end()) cards->push_back(card);
+  }
+  return !cards->empty();
+}
+
+// Registers plain cards in order. When one fails, those registered before it are deleted again
+// and its result is returned.
+int RegisterCardList(const std::vector<uint32_t>& cards) {
+  for (size_t i = 0; i < cards.size(); i++) {
+    int result = RegisterNewCard(cards[i]);
+    if (result == 0) continue;
+    for (size_t done = 0; done < i; done++) {
+      CardUserInfo user{};
+      user.card = cards[done];
+      DeleteCard(&user, 0);
+    }
+    if (i > 0) UpdateCardCount();
+    return result;
+  }
+  return 0;
+}
+
 // The reply for a database result: 0 success, -2 present, -3 no such room.
 const char* ResultText(int result) {
   if (result == 0) return kWebSuccess;
@@ -80,12 +133,12 @@
   // Presence is read separately because Text gives "" both for a missing USERID and for an empty
   // or bad one. A USERID that is present but empty must still fail in ParseWebUserId.
   bool has_user = cJSON_HasObjectItem(object, "USERID");
-  std::string card_text = Text(object, "CARDNO");
+  std::vector<std::string> card_texts = TextList(object, "CARDNO");
   cJSON_Delete(object);
-  uint32_t card = 0;
-  // The card number is checked first, so a bad CARDNO answers "Fail" even when USERID is also
-  // wrong.
-  if (!ParseCardNumber(card_text, &card)) return Answer(command, kWebFail);
+  std::vector<uint32_t> cards;
+  // The card numbers are checked first, so a bad CARDNO answers "Fail" even when USERID is also
+  // wrong. A Wiegand request registers exactly one card.
+  if (!ParseCardList(card_texts, &cards) || (wiegand && cards.size() != 1)) return Answer(command, kWebFail);
   uint16_t room = 0;
   uint8_t attri = 0;
   // An access card needs no user; a given user number must still be well formed.
@@ -95,10 +148,14 @@
     int parsed = ParseWebUserId(user_id, &room, &attri);
     if (parsed != 0) return Answer(command, UserIdError(parsed));
   }
-  // A card already in the database answers "Same" and nothing is registered. The file test comes
+  // One card already in the database answers "Same" and nothing is registered. The file test comes
   // first, so GetCardCount is only asked once a database file exists.
-  if (DB_FileExists(kCardDatabasePath) && GetCardCount(card) > 0) return Answer(command, kWebSame);
-  int result = wiegand ? RegisterWiegandCard(room, attri, card) : RegisterNewCard(card);
+  if (DB_FileExists(kCardDatabasePath)) {
+    for (uint32_t card : cards) {
+      if (GetCardCount(card) > 0) return Answer(command, kWebSame);
+    }
+  }
+  int result = wiegand ? RegisterWiegandCard(room, attri, cards[0]) : RegisterCardList(cards);
   // The hook runs only on success, with 36 for a Wiegand card and 28 for a plain one.
   if (result == 0) WebCardHook(wiegand ? 36 : 28);
   return Answer(command, ResultText(result));
@@ -107,24 +164,36 @@
 int WebDeleteCard(const ProgressCommand* command) {
   cJSON* object = cJSON_Parse(command->data);
   std::string user_id = Text(object, "USERID");
-  std::string card_text = Text(object, "CARDNO");
+  std::vector<std::string> card_texts = TextList(object, "CARDNO");
+  // An array counts as given even when it is empty, and then fails in ParseCardList.
+  bool by_card = cJSON_IsArray(cJSON_GetObjectItem(object, "CARDNO")) || !card_texts[0].empty();
   cJSON_Delete(object);
   CardUserInfo user{};
-  int result;
+  int result = 0;
+  bool deleted = false;
   // When CARDNO is given it wins over USERID. DeleteCard gets the card with 0, or the room and
   // attri with 1.
-  if (!card_text.empty()) {
-    if (!ParseCardNumber(card_text, &user.card)) return Answer(command, kWebFail);
-    result = DeleteCard(&user, 0);
+  if (by_card) {
+    std::vector<uint32_t> cards;
+    if (!ParseCardList(card_texts, &cards)) return Answer(command, kWebFail);
+    // A failure does not stop the rest of the list; the first one gives the reply.
+    for (uint32_t card : cards) {
+      user.card = card;
+      int card_result = DeleteCard(&user, 0);
+      if (card_result == 0) deleted = true;
+      if (result == 0) result = card_result;
+    }
   } else {
     int parsed = ParseWebUserId(user_id, &user.room, &user.attri);
     if (parsed != 0) return Answer(command, UserIdError(parsed));
     result = DeleteCard(&user, 1);
+    deleted = result == 0;
   }
   // The count is refreshed on either path, even after a failure, so it always follows what the
   // database now holds.
   UpdateCardCount();
-  if (result == 0) WebCardHook(30);
+  // The hook runs once per request, also when only a part of the list was deleted.
+  if (deleted) WebCardHook(30);
   return Answer(command, ResultText(result));
 }
 
